Command and flag descriptions that span several lines come out untidy in usage text. Blank lines inside them, or a line feed at the end, print as lines of nothing but blanks, and a flag's default note slips onto a line of its own. Blank lines should print empty, white space at line ends should go, and the default should follow the last word, so that help stays clean to read and compare.

table copies the right column character by character and appends indent after every line feed, whatever comes next. That is correct when another line of text follows, but not when the next line is blank or when the text simply ends in a line feed. In both cases the padding is written with nothing after it. The code already takes care to avoid trailing blanks when the right text is empty, so the same rule should hold for each line of that text. flagTable has a related problem: it joins f.Help and DefaultNote(f) directly, so a line feed at the end of the help text separates the two.

Take a row whose Left is "  ab" and whose Right is "x\n\ny\n", with four columns as the widest entry and a gap of 2. Today the output is "  ab  x", then a line of six blanks, then "y" behind six blanks, then another line of six blanks. I want "  ab  x", a truly empty line, and "y" behind six blanks, with nothing after it. For an Int flag with Help "seconds to wait\n" and Default "30", the right text today is "seconds to wait\n (default 30)", so the note lands on the second line. It should read "seconds to wait (default 30)".

The simplest way to get this is for table to work on whole lines. It trims the end of the right text, splits it at line feeds, trims each piece, and pads only the pieces that still hold text. The first piece needs width + gap less the width of Left, and later pieces need the full width + gap, so one pad variable that changes after the first line covers both. Split returns one part for an empty string, so a row without right text still gives Left and a line feed, with no special case. Testing for a following line feed inside the character loop would be a smaller change, but it would miss a line made only of blanks or tabs.

Trimming inside table is not enough for flags, because by then the default note is already behind the line feed. flagTable therefore has to trim f.Help before it appends the note. HelpText already strips blanks, tabs and line feeds from the end of the description with its own loop, so I move that loop into a small local helper and use it in all three places. The set of characters stays the same, so the description in HelpText does not change. DefaultNote also stays as it is, since it is declared in the header and other code probably relies on its leading blank.

Single-line texts without trailing white space keep their exact output, which matters because the usage tests compare whole strings. White space at the front of a line is kept, so deliberate indentation inside a description survives. New tests should pin down a subcommand whose Short has a blank line in the middle and a line feed at the end, a flag with a default whose Help ends in a line feed, and a middle line that holds only blanks. Checking that no line of UsageText ends in a blank for such a command would cover the first and the last together, while the flag needs a check that its default follows the last word.

@@ -19,23 +19,31 @@
   std::string Right;
 };
 
+// s without the blanks, tabs and line feeds at its end.
+std::string trimEnd(std::string s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t')) s.pop_back();
+  return s;
+}
+
 // Left column padded to the widest entry, a gap, then the right column; lines
-// after the first in the right column are indented to stay in it.
+// after the first in the right column are indented to stay in it. White space
+// at the end of the right text and of each of its lines is left out.
 std::string table(const std::vector<Row>& rows, size_t gap) {
   size_t width = 0;
   for (const Row& r : rows) width = std::max(width, DisplayWidth(r.Left));
-  std::string indent(width + gap, ' ');
   std::string out;
   for (const Row& r : rows) {
     out += r.Left;
-    // width is the maximum of the same measure, so the count never drops below gap. A row without
-    // right text gets no padding and so no trailing blanks.
-    if (!r.Right.empty()) out += std::string(width + gap - DisplayWidth(r.Left), ' ');
-    for (char c : r.Right) {
-      out += c;
-      if (c == '\n') out += indent;
+    // width is the maximum of the same measure, so the count never drops below gap.
+    size_t pad = width + gap - DisplayWidth(r.Left);
+    // Empty right text still gives one (empty) piece, which ends the row.
+    for (const std::string& piece : Split(trimEnd(r.Right), "\n")) {
+      std::string line = trimEnd(piece);
+      // A line without text gets no padding and so no trailing blanks.
+      if (!line.empty()) out += std::string(pad, ' ') + line;
+      out += '\n';
+      pad = width + gap;
     }
-    out += '\n';
   }
   return out;
 }
@@ -48,7 +56,8 @@
     Row r;
     // Both prefixes are eight columns wide, which lines up the long names with and without "-h".
     r.Left = (f.Name == "help" && f.Type == FlagType::Bool ? "  -h, --" : "      --") + f.Name;
-    r.Right = f.Help + DefaultNote(f);
+    // Trimmed first, so the note follows the last word even when Help ends in a line feed.
+    r.Right = trimEnd(f.Help) + DefaultNote(f);
     if (f.Type == FlagType::String) r.Left += " string";
     if (f.Type == FlagType::Int) r.Left += " int";
     rows.push_back(std::move(r));
@@ -108,11 +117,8 @@
 }
 
 std::string Command::HelpText() const {
-  std::string text = Long.empty() ? Short : Long;
   // Trailing blanks go first, so exactly one blank line separates the description from the usage.
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t')) {
-    text.pop_back();
-  }
+  std::string text = trimEnd(Long.empty() ? Short : Long);
   std::string help = text.empty() ? UsageText() : text + "\n\n" + UsageText();
   if (Example.empty()) return help;
   help += "\nExamples:\n";
